A windowed run cannot be scripted or followed the way a headless one can. It ignores --seconds, so the window stays open until someone closes it or the game quits. It ignores --accept-consent, so the run waits at the privacy panel, and it never prints the scene changes. Make windowed runs honour both options and print the same scene lines. When --seconds is given, a windowed run should finish with a line giving its length, frame count and slowest frame time, since its pace is not fixed. Headless runs must behave and print exactly as today, and windowed runs without --seconds must stay open-ended.

RunHeadless and RunDesktop both step the runtime and then do some work after each step, but the amount of work differs. The headless loop ticks the ScreenshotTimer, prints a line when the active scene's name changes, and looks for the PrivacyWork component if acceptConsent is set. The desktop loop only ticks the ScreenshotTimer. The scene printing and the consent handling are written directly in the body of the headless loop, on its local variables shown and accepted, so the desktop loop has no way to use them.

The run length has the same problem. RunHeadless turns runSeconds into a frame count, with 10 seconds as the default. The desktop loop tests only quitRequested, plus the result of PumpEvents, which turns false when the window is closed. A value given with --seconds therefore has no effect on a window, and nothing tells the user so. For checking how the game really renders and paces itself on a display, this means somebody has to sit there, accept the privacy panel and close the window.

The obvious shortcut is to copy the scene block and the consent block into RunDesktop and add a time check. I reject that because the two loops would then drift apart again the next time one of them learns something. The after-step work is the same in both cases; only the source of the frame time and the end condition differ. So I want one object that does the after-step work, and two short loops that own what is specific to them.

I call that object RunWatch. It holds the existing ScreenshotTimer unchanged, a SceneFlow for the printed scene names, a ConsentStep for the privacy panel, and a RunClock. Its AfterStep first adds the frame to the clock, then runs the screenshot, the scene line and the consent search, in the order the headless loop uses now. That order matters: a screenshot is taken before the consent call can change anything, and the scene line appears before the call as well.

Merging the two loops into a single function is the other option, and I leave it alone. The desktop loop has to pump events before each step, ask the devices for the frame time, and detach the window at the end. The headless loop has a frame count known in advance. A common loop would need callbacks for all of that and would be harder to read than two loops of a few lines each.

The printed time needs care, because headless output must not change. Today the time is i + 1 multiplied by kFrame in double. The desktop loop has no fixed frame time, so the shared code has to add frame times up instead. I keep the total in double. kFrame is a float with a 24-bit significand, so each sum of identical frames is exact in a double for up to 2^29 frames, which is far beyond any sensible run. The accumulated value therefore equals the product, and the %.2f text is identical.

As a headless example, take a scene that is active after the first step. The present code computes 1 times 1/60 and prints "0.02 s:" followed by the name. The clock holds the same 1/60 after its first Add, so the new code prints the same text. With --seconds 0 the frame count is still 0, the loop body never runs, and nothing is printed. The default of 10 seconds still gives 600 frames, because I leave the lround calculation as it is.

For the window, I let the loop continue while the game has not asked to quit and the clock has not reached runSeconds. An absent value means there is no limit, so a normal play session stays open as it does today. I do not carry over the headless default of 10 seconds, since closing a player's window after ten seconds would be a serious regression. A value of 0 ends the loop before the first step, which matches the headless behaviour.

As a windowed example, take --seconds 0.05 and a display that delivers frames of 0.016 s. The present loop ignores the value and runs until the window is closed. With the new condition, the clock stands at 0.048 after three frames, which is below the limit, so a fourth frame runs and brings it to 0.064. The loop then ends and prints "0.06 s: ended after 4 frames, slowest 16.0 ms". The run can overshoot by up to one frame, and I accept that, because a frame cannot be cut short.

That closing line exists because a window's pace varies. A headless run always steps 1/60 s, so its frame count follows from its length and a slowest frame would say nothing. In a window, both numbers describe what actually happened on the display. I print the line only when --seconds is given, whether the limit, a quit or a closed window ends the run. NextFrameTime measures the time since the previous call, so the cost of the very last step is not part of any frame; that is a reasonable limit for a summary.

The times printed in a window are sums of real frame times, not game time. The two may differ if the runtime probably limits or scales large steps, or while something such as an ad blocks the game. Real time is what --seconds has to mean here, since the user wants the window gone after that long. For a headless run, the comment in the present loop calls the value game time, so I word the new comment in terms of stepped frame time, which is true of both runs.

The consent step keeps its semantics: it looks after every step until the component is found, calls AcceptPrivacy once, and then stops. If the panel never appears, a windowed run repeats the search each frame for as long as it lasts. That cost is only paid when --accept-consent is given, so I do not add a cut-off, which would risk missing a panel that appears late. The lookup is a static call on AutomationDriver that RunHeadless already makes without a driver object, so a window needs nothing extra for it.

The file's opening comment says that the two loops share ScreenshotTimer, which becomes too narrow, so it should describe the shared watch instead. I also need algorithm for std::max and optional for the limit, and I include cstdio because the file relies on printf and fflush. One thing still has to be checked outside these functions: whether the command-line parser lets --seconds and --accept-consent through without --headless. RunDesktop receives the same CommandLine from main, so whatever the parser accepts will now take effect.

Tests should first pin the headless contract: the same scene lines with the same times, no closing line, and no step for a length of 0. For a window, where a display or a virtual one is available, a short --seconds run should return 0 by itself and end with the closing line. A windowed run with --accept-consent on a fresh profile should move past the privacy panel without input. Exact frame counts and times should not be asserted there, since they depend on the display.

@@ -3,7 +3,9 @@
  * a window at the display's pace. InstallServices and ApplyCommandLine prepare the preferences,
  * settings and overrides; SetUpGame then registers the scenes, settles a direct launch, starts
  * sound and remote configuration and loads the first scene. RunHeadless or RunDesktop steps the
- * runtime from there, and both share ScreenshotTimer.
+ * runtime from there. The two loops differ in where a frame's time comes from and in what ends
+ * them; what follows each step (screenshots, the printed scene flow, --accept-consent) is the same
+ * in both and lives in RunWatch.
  */
 #include "app/GameSetup.h"
 
@@ -36,17 +38,50 @@
 #include "platform/traffic/TrafficSeed.h"
 #include "scenes/BuildList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 
 namespace app
 {
 
 namespace
 {
+// The frames a run has stepped and the sum of their frame times.
+class RunClock
+{
+public:
+    void Add(float frameTime)
+    {
+        // Summed in double, where a run of equal float frame times adds up exactly: the headless
+        // times are then the frame count times the frame time, without drift.
+        mElapsed += static_cast<double>(frameTime);
+        mSlowest = std::max(mSlowest, frameTime);
+        ++mFrames;
+    }
+
+    // True once `seconds` have been stepped. Without a limit it is never reached; a limit of 0 is
+    // reached before the first frame.
+    bool Reached(const std::optional<double>& seconds) const
+    {
+        return seconds.has_value() && mElapsed >= *seconds;
+    }
+
+    double elapsed() const { return mElapsed; }
+    long frames() const { return mFrames; }
+    float slowest() const { return mSlowest; }
+
+private:
+    double mElapsed = 0.0;
+    float mSlowest = 0.0f;
+    long mFrames = 0;
+};
+
 // Saves a PNG of the frame every `every` seconds of real time into `folder` (--screenshot-every).
 class ScreenshotTimer
 {
@@ -89,6 +124,84 @@
     int mCount = 0;
 };
 
+// Prints each change of the active scene, so the output of a run shows its flow.
+class SceneFlow
+{
+public:
+    // `elapsed` is the time at the end of the frame just stepped: in a headless run, a scene
+    // active after the first step prints 0.02 s.
+    void Tick(eng::Runtime& runtime, double elapsed)
+    {
+        eng::Scene* active = runtime.scenes().activeScene();
+        // Compared by name, so reloading the same scene prints nothing.
+        if (active == nullptr || active->name() == mShown) return;
+        mShown = active->name();
+        std::printf("%.2f s: %s\n", elapsed, mShown.c_str());
+        // Flushed per line, so a reader at the other end of a pipe can follow the run.
+        std::fflush(stdout);
+    }
+
+private:
+    std::string mShown;
+};
+
+// Accepts the privacy panel in the player's place (--accept-consent).
+class ConsentStep
+{
+public:
+    explicit ConsentStep(bool wanted) : mPending(wanted) {}
+
+    // Looks for the panel after each step until it is found, since it may appear late; the search
+    // then stops, so the call is made once.
+    void Tick()
+    {
+        if (!mPending) return;
+        eng::Component* consent = eng::AutomationDriver::FindComponent("PrivacyWork");
+        if (consent == nullptr) return;
+        eng::ClassRegistry::Instance().Call(consent, "AcceptPrivacy", nlohmann::json::array());
+        mPending = false;
+    }
+
+private:
+    bool mPending;
+};
+
+// What follows every step of a run, headless or in a window.
+class RunWatch
+{
+public:
+    explicit RunWatch(const CommandLine& line)
+        : mScreenshots(line.screenshotEvery, line.screenshotDir), mConsent(line.acceptConsent)
+    {
+    }
+
+    void AfterStep(eng::Runtime& runtime, float frameTime)
+    {
+        mClock.Add(frameTime);
+        // The picture and the scene line come before the consent call, so both show the frame as
+        // it was stepped.
+        mScreenshots.Tick(runtime, frameTime);
+        mFlow.Tick(runtime, mClock.elapsed());
+        mConsent.Tick();
+    }
+
+    // The closing line of a timed run whose pace is not fixed.
+    void PrintEnd() const
+    {
+        std::printf("%.2f s: ended after %ld frames, slowest %.1f ms\n", mClock.elapsed(),
+                    mClock.frames(), static_cast<double>(mClock.slowest()) * 1000.0);
+        std::fflush(stdout);
+    }
+
+    const RunClock& clock() const { return mClock; }
+
+private:
+    RunClock mClock;
+    ScreenshotTimer mScreenshots;
+    SceneFlow mFlow;
+    ConsentStep mConsent;
+};
+
 // {"cmd":"random","stream":"particles"}: the next value of a seeded stream, read from a copy so
 // the game's own draws are unchanged.
 nlohmann::json PeekRandom(const nlohmann::json& command)
@@ -203,37 +316,15 @@
 int RunHeadless(eng::Runtime& runtime, const CommandLine& line)
 {
     constexpr float kFrame = 1.0f / 60.0f;
-    ScreenshotTimer screenshots(line.screenshotEvery, line.screenshotDir);
+    RunWatch watch(line);
     // The default of 10 s gives 600 frames of 1/60 s; --seconds 0 gives none, so the run ends
     // without a step.
     long frames = std::lround(line.runSeconds.value_or(10.0) / kFrame);
-    std::string shown;
-    bool accepted = false;
     for (long i = 0; i < frames && !runtime.quitRequested(); ++i)
     {
         runtime.Step(kFrame);
-        screenshots.Tick(runtime, kFrame);
-        // Each scene change is printed, so a headless run shows the flow.
-        eng::Scene* active = runtime.scenes().activeScene();
-        // Compared by name, so reloading the same scene prints nothing.
-        if (active != nullptr && active->name() != shown)
-        {
-            shown = active->name();
-            // The time is that of the frame's end, hence i + 1: a scene active after the first
-            // step prints 0.02 s. It is game time, not the time the run took.
-            std::printf("%.2f s: %s\n", static_cast<double>(i + 1) * kFrame, shown.c_str());
-            std::fflush(stdout);
-        }
-        if (line.acceptConsent && !accepted)
-        {
-            // Looked for after each step until it is found, since the panel may appear late;
-            // `accepted` then stops the search, so the call is made once.
-            if (eng::Component* consent = eng::AutomationDriver::FindComponent("PrivacyWork"))
-            {
-                eng::ClassRegistry::Instance().Call(consent, "AcceptPrivacy", nlohmann::json::array());
-                accepted = true;
-            }
-        }
+        // Given the fixed frame time, so the printed times do not depend on how long the run took.
+        watch.AfterStep(runtime, kFrame);
     }
     return 0;
 }
@@ -265,15 +356,19 @@
     render.AttachWindow(*window);
     // Declared after the window it refers to, so it is destroyed before the window.
     eng::DesktopDevices devices(*window, runtime.input());
-    ScreenshotTimer screenshots(line.screenshotEvery, line.screenshotDir);
-    while (!runtime.quitRequested())
+    RunWatch watch(line);
+    // Unlike a headless run, a window has no default length: without --seconds it stays open until
+    // the player or the game ends it. With it, the first frame that reaches the limit is the last.
+    while (!runtime.quitRequested() && !watch.clock().Reached(line.runSeconds))
     {
         // Events are pumped before the step, so the frame works with the newest input.
         if (!devices.PumpEvents()) break; // closing the window quits as the game's own quit does
         float frameTime = devices.NextFrameTime();
         runtime.Step(frameTime); // renders and presents at the display's refresh (vsync)
-        screenshots.Tick(runtime, frameTime);
-    }
+        watch.AfterStep(runtime, frameTime);
+    }
+    // Printed however the timed run ended, so a window closed early shows as a shorter time.
+    if (line.runSeconds) watch.PrintEnd();
     // The render system belongs to the runtime and outlives this function, while the window is
     // destroyed on return, so it has to be detached first.
     render.DetachWindow();
